In the test that alternates good presses with faulting ones, the table of field texts is hard to check by eye. Each text carries a wrapper, and the reasons for the expected result counts sit in one paragraph apart from their rows. The loop also tells good texts from faulting ones by comparing addresses. Make the table and loop plain to read, keeping the same texts, order and checks.

The table in `clicks_alternate_with_faults` holds two sets of field texts per calculator and the number of results written before the fault. Two things get in the way of reading it. Every text is wrapped in `QStringLiteral`, so the last two rows spread over three lines each. The arithmetic behind the counts 8, 4, 0 and 1 sits in one paragraph above the table, so a reader has to match each sentence to its row. The loop then walks over pointers to `t.ok` and `t.fault` and recovers which one it has with `texts == &t.fault`, which needs its own comment to explain that addresses are being compared.

The wrappers exist only because the struct stores `std::vector<QString>`. The texts are short ASCII numbers, so I can store `const char*` and convert where the text is pasted, with `QString::fromUtf8`. Each row then fits on one line, and the explanation of its count can stand directly above it. I prefer `const char*` to a vector of `QString` filled from bare literals, because that implicit conversion depends on how Qt's ASCII cast macros are configured. For the loop, a `bool faulting` that runs over `false` and then `true` states directly what the pointer comparison had to recover, and it selects the set with a conditional expression.

Take the first row. Today the first pass has `texts` pointing at `t.ok`, pastes "1.1" and skips the fault checks because the addresses differ. The second pass pastes "1e31", the addresses match, and the test requires a fault with 8 results written. With the flag, the first pass has `faulting` false, pastes "1.1" and skips the same checks, while the second has it true, pastes "1e31" and again requires a fault and 8 results. The last row works the same way: "5", "0.5" and "0" still give one written result, the sum 5, before zero is raised to the power -0.5.

A few details need care. The order must stay good first and faulting second, because the test relies on each fault following a good press, and from the second round on each good press following a fault. Both operands of the conditional are const vectors of the same type, so `texts` binds to the table's own vector without a copy. The braces around the literals select the vector's initializer-list constructor, so "-2" and "3" become two elements. The remark that rows follow `calculators()` and texts follow `c.fields` still holds and stays above the table.

I considered also requiring that the good texts do not fault, which the flag would make easy. That would be a new expectation rather than a simplification, and it depends on the formulas behind each calculator, so I leave it out. The existing checks already pin down what matters here: a fault for each faulting set, the exact number of results written before it, and the caption comparison after every press. No other test is needed, since the pasted texts and their sequence do not change.

@@ -234,25 +234,22 @@
 // would show up in the next press.
 void hostile_input::clicks_alternate_with_faults() {
     struct case_texts {
-        std::vector<QString> ok;
-        std::vector<QString> fault;
+        std::vector<const char*> ok;
+        std::vector<const char*> fault;
         // How many results the press writes before the one that faults.
         std::size_t written_before_fault;
     };
     // Rows follow the order of calculators() and texts the order of c.fields; a new calculator
-    // needs a row, since one index serves both. The counts: 1e31 reaches 1e279 at x⁹ and overflows
-    // at x¹⁰, after eight results. 1e80 to the fourth is 1e320, which stops r5 after four. 1e200 ·
-    // 1e200 stops the first sum, so none. With 5, 0.5 and 0 the sum is 5 · (1 − 0) / 1 = 5, and
-    // then the term fails, after one.
+    // needs a row, since one index serves both. Above each row is the reason for its count.
     const case_texts cases[] = {
-        {{QStringLiteral("1.1")}, {QStringLiteral("1e31")}, 8},  // x¹⁰ overflows
-        {{QStringLiteral("-2"), QStringLiteral("3")}, {QStringLiteral("1e80"), QStringLiteral("-1e80")}, 4},
-        {{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2")},
-         {QStringLiteral("1e200"), QStringLiteral("1e200"), QStringLiteral("0")},
-         0},
-        {{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2")},
-         {QStringLiteral("5"), QStringLiteral("0.5"), QStringLiteral("0")},  // Bn: zero to the power -0.5
-         1},
+        // 1e31 reaches 1e279 at x⁹ and overflows at x¹⁰, after eight results.
+        {{"1.1"}, {"1e31"}, 8},
+        // 1e80 to the fourth is 1e320, which stops r5 after four.
+        {{"-2", "3"}, {"1e80", "-1e80"}, 4},
+        // 1e200 · 1e200 stops the first sum, so none.
+        {{"1", "5", "2"}, {"1e200", "1e200", "0"}, 0},
+        // The sum is 5 · (1 − 0) / 1 = 5, then Bn raises zero to the power -0.5, after one.
+        {{"1", "5", "2"}, {"5", "0.5", "0"}, 1},
     };
     model_->mark_all(QStringLiteral("до"));
     // From the second round on, each good press also comes after the fault of the round before,
@@ -261,14 +258,15 @@
         for (std::size_t which = 0; which < calculators().size(); ++which) {
             const calculator& c = calculators()[which];
             const case_texts& t = cases[which];
-            for (const auto* texts : {&t.ok, &t.fault}) {
+            // The good press first, then the faulting one.
+            for (const bool faulting : {false, true}) {
+                const std::vector<const char*>& texts = faulting ? t.fault : t.ok;
                 for (std::size_t i = 0; i < c.fields.size(); ++i)
-                    desktop::paste(desktop::field(c.window, c.fields[i]), (*texts)[i]);
+                    desktop::paste(desktop::field(c.window, c.fields[i]), QString::fromUtf8(texts[i]));
                 const outcome o = press(which, *model_);
                 ++clicks_;
                 if (QTest::currentTestFailed()) return;
-                // Compares addresses, not texts, to tell which of the two sets was pasted.
-                if (texts == &t.fault) {
+                if (faulting) {
                     QVERIFY(o.fault);
                     QCOMPARE(o.written.size(), t.written_before_fault);
                 }
